When an SLH-DSA check in the vector package fails, the caller gets a fixed text and can learn nothing else from it. A signature that was judged and refused looks the same as a check that could not be carried out, and the system's shared "invalid signature" error does not match. Errors for an unknown parameter set are likewise plain text, not recognisable as unsupported.

Callers should be able to recognise both situations by error identity, and to reach the underlying reason of a failed check. The message texts have to stay as they are.

The error model here compares sentinels by identity. An error matches a target through `Is` when the target is somewhere in its chain of causes. The vector package makes little use of this. `verifySLHDSA` answers every failure with `base::Fail` around the string "slh-dsa signature failed verification", and that builds an error with no causes at all. Whatever `SLHDSAVerify` reported is dropped at that point.

The loss matters because the condition joins two different situations, and the second covers more than one case. The first is a set name that does not resolve to parameters. The second is any error from `SLHDSAVerify`, and the verifier itself distinguishes a well-formed signature that does not verify from input it cannot judge, by wrapping `crypto::pqc::ErrSignatureInvalid` only in the former. A truncated signature and a forged one therefore look identical to the caller, although the information existed one call earlier.

`verifySLHDSAPreHash` is halfway there. It tests for `ErrSignatureInvalid` and reports other verifier errors with their cause through `%w`. But when the signature really was refused, it returns a bare text again, so the one outcome a caller most wants to recognise carries no class. An unresolved set name gets that same bare text.

The system already has sentinels for both situations. `crypto::ErrInvalidSignature` is documented as the value by which a verification failure of any layer is recognised, and `base::ErrUnsupported` stands for what the program cannot do, as opposed to input that is wrong. An unknown parameter set fits the second description. So I need no new error type, only to attach the right existing values.

The obvious alternative is to put the cause into the message, as the pre-hash path does with "slh-dsa prehash %v: %w". For the pure check that would change a text that reports and tests probably compare, and a refused signature would read as a repetition of itself. `base::Error` has a constructor that takes a message and a separate list of causes, so I can keep the message exactly as it is and still carry the reason. Both fixed texts become constants next to the other file-local definitions.

The central piece is a small helper, `verificationFailed`, which takes the text and the cause. It always keeps the cause. It adds `crypto::ErrInvalidSignature` only when the cause is `ErrSignatureInvalid`. That condition belongs inside the helper, because the pure check passes every verifier error through it. Adding the shared sentinel unconditionally would label a key of the wrong length as a bad signature, and that is the confusion I want to end.

For names, `unknownSet` builds the existing text "unknown %s parameter set %q" through `base::ErrorfIs`, which adds a class without touching the message. `mldsaPKCS8` and `slhdsaPKCS8` both use it with their family name, so their texts come out character for character as before. `slhdsaPublicKey` has a longer form that also wraps the conversion error or a made-up cause. There I keep the format string and only switch from `Errorf` to `ErrorfIs`, so the wrapped cause remains in the chain beside the new class.

Both verification functions look up the parameters from `pub.ParamSet()`, so I move that lookup into `slhdsaParams`, which returns either the parameters or the `unknownSet` error. Each function then hands that error to `verificationFailed` with its own text. The cause is not `ErrSignatureInvalid`, so an unresolved name is reported as unsupported and never as a refused signature.

Take a key whose `ParamSet()` is "SLH-DSA-SHA2-999s", passed to `verifySLHDSA`. At present the message is "slh-dsa signature failed verification", and `Causes()` is empty. With the change the message is the same, `Is(base::ErrUnsupported)` is true, and the first cause reads: unknown SLH-DSA parameter set "SLH-DSA-SHA2-999s". `Is(crypto::ErrInvalidSignature)` is false, as it should be, because no signature was examined.

Now take a key with a known set and a signature of the right length with one flipped byte. Today the result has the same text and again no causes, so `Is(crypto::ErrInvalidSignature)` is false even though the signature was judged and refused. Afterwards it is true, and `Is(crypto::pqc::ErrSignatureInvalid)` is true as well, since the verifier's own error stays in the chain. If the signature is cut short instead, the verifier checks lengths exactly and reports something else. The text is still unchanged, the length error is available as the cause, and neither signature sentinel should match.

In the pre-hash function I turn the inner condition around, so that the refused signature is handled first and goes through the helper. The remaining errors then fall through to the same `Errorf` call with the hash name. The digest step between the lookup and the verifier stays as it is, and its failure already keeps its cause through `%w`.

For callers, success and failure do not move, and the signatures of the functions are the same. `Case::Validate` returns these statuses directly, so whoever calls it gains the distinction at once. One consequence deserves attention: exit codes go by `ErrUnsupported`, so code that passes one of the unknown-set errors upwards unchanged may now end with the code for unsupported work instead of a general failure. That is the meaning this class is supposed to have, but it still has to be checked where these errors reach the top.

Tests should pin the texts and the classes together. For the pure and the pre-hash check, a flipped byte in a valid signature should match `crypto::ErrInvalidSignature`, and an unknown set name should match `base::ErrUnsupported` but not the signature sentinel. A truncated signature in the pure check should keep the fixed text, match neither, and have a non-empty `Causes()`. For the key functions, `mldsaPKCS8` with "SLH-DSA-SHA2-128s" is a good case, because that name exists but belongs to the other family. `slhdsaPublicKey` with an unknown name should match `ErrUnsupported` while its message still ends with the wrapped cause.

@@ -1,8 +1,13 @@
 // The post-quantum private keys of the vectors as PKCS#8, and SLH-DSA public
 // keys and checks.
+//
+// The errors carry a class beside their text: one about an unknown parameter set
+// Is base::ErrUnsupported, and one about a signature that was judged and refused
+// Is crypto::ErrInvalidSignature.
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "crypto/der/der.h"
@@ -15,6 +20,11 @@
 namespace {
 
 namespace der = crypto::der;
+
+// The texts of a failed check. They are the same whatever the reason was; the reason travels in the
+// causes of the error (see verificationFailed).
+constexpr std::string_view kVerifyFailed = "slh-dsa signature failed verification";
+constexpr std::string_view kPreHashVerifyFailed = "slh-dsa prehash signature failed verification";
 
 // NIST signature algorithms, 2.16.840.1.101.3.4.3.n.
 constexpr std::array<std::pair<std::string_view, uint64_t>, 15> kPQCOIDs = {{
@@ -55,6 +65,28 @@
   return der::TLV(der::kSequence, body);
 }
 
+// The error for a parameter-set name that is not one of `family`. It Is ErrUnsupported, so callers
+// can tell a set that cannot be handled from wrong input without reading the text.
+base::Failure unknownSet(std::string_view family, std::string_view set) {
+  return base::ErrorfIs(base::ErrUnsupported, "unknown %s parameter set %q", family, set);
+}
+
+// The parameters of the set that `pub` names, or the unknownSet error.
+base::Result<crypto::pqc::SLHDSAParams> slhdsaParams(const crypto::PublicKey& pub) {
+  auto p = crypto::pqc::SLHDSAParamsFromName(pub.ParamSet());
+  if (!p) return unknownSet("SLH-DSA", pub.ParamSet());
+  return *p;
+}
+
+// A failed check with the fixed `text` and the reason as its cause. Only a signature that the
+// verifier judged and refused also becomes the system's ErrInvalidSignature; a check that could not
+// be carried out (an unknown set, a wrong length) keeps just its own cause.
+base::Failure verificationFailed(std::string_view text, const base::Error& cause) {
+  std::vector<base::Error> causes{cause};
+  if (cause.Is(crypto::pqc::ErrSignatureInvalid)) causes.push_back(crypto::ErrInvalidSignature);
+  return base::Fail(base::Error(std::string(text), std::move(causes)));
+}
+
 }  // namespace
 
 std::optional<std::string> pqcOID(std::string_view set) {
@@ -70,14 +102,14 @@
   auto arc = lastArc(set);
   // Both families share one table, so without the prefix test "SLH-DSA-SHA2-128s" would be wrapped
   // here as an ML-DSA key. The length of raw is not checked.
-  if (!arc || !set.starts_with("ML-DSA")) return base::Errorf("unknown ML-DSA parameter set %q", set);
+  if (!arc || !set.starts_with("ML-DSA")) return unknownSet("ML-DSA", set);
   // The expanded key inside its own OCTET STRING (the "expandedKey" choice).
   return oneAsymmetricKey(*arc, der::TLV(der::kOctetString, raw));
 }
 
 base::Result<base::Bytes> slhdsaPKCS8(std::string_view set, base::ByteSpan raw) {
   auto arc = lastArc(set);
-  if (!arc || !set.starts_with("SLH-DSA")) return base::Errorf("unknown SLH-DSA parameter set %q", set);
+  if (!arc || !set.starts_with("SLH-DSA")) return unknownSet("SLH-DSA", set);
   // The raw key sits directly in the outer OCTET STRING, without the second one that mldsaPKCS8
   // adds.
   return oneAsymmetricKey(*arc, raw);
@@ -91,7 +123,8 @@
     // If the conversion succeeded for a name that is not a known set, there is no error to wrap,
     // so a cause is made up here.
     base::Error cause = pub ? base::Error("not a FIPS 205 parameter set") : pub.error();
-    return base::Errorf("unknown SLH-DSA parameter set %q: %w", set, cause);
+    // The same class as unknownSet gives, with the cause in the text and in the chain.
+    return base::ErrorfIs(base::ErrUnsupported, "unknown SLH-DSA parameter set %q: %w", set, cause);
   }
   if (!pub) return base::Fail(pub.error());
   if (pub->kind() != crypto::PublicKey::Kind::SLHDSA) return base::Errorf("unexpected key kind for SLH-DSA set %q", set);
@@ -99,31 +132,32 @@
 }
 
 base::Status verifySLHDSA(const crypto::PublicKey& pub, base::ByteSpan msg, base::ByteSpan ctx, base::ByteSpan sig) {
-  auto p = crypto::pqc::SLHDSAParamsFromName(pub.ParamSet());
-  // A set name that does not resolve and a signature that does not match give the same message.
-  if (!p || !crypto::pqc::SLHDSAVerify(*p, pub.Raw(), msg, ctx, sig)) {
-    return base::Fail(std::string("slh-dsa signature failed verification"));
-  }
+  // A set name that does not resolve, input that cannot be judged and a signature that does not
+  // match give the same message; the causes of the error tell them apart.
+  auto p = slhdsaParams(pub);
+  if (!p) return verificationFailed(kVerifyFailed, p.error());
+  auto st = crypto::pqc::SLHDSAVerify(*p, pub.Raw(), msg, ctx, sig);
+  if (!st) return verificationFailed(kVerifyFailed, st.error());
   return {};
 }
 
 base::Status verifySLHDSAPreHash(const crypto::PublicKey& pub, crypto::Hash h, base::ByteSpan msg,
                                  base::ByteSpan ctx, base::ByteSpan sig) {
-  auto p = crypto::pqc::SLHDSAParamsFromName(pub.ParamSet());
-  if (!p) return base::Fail(std::string("slh-dsa prehash signature failed verification"));
+  auto p = slhdsaParams(pub);
+  if (!p) return verificationFailed(kPreHashVerifyFailed, p.error());
   // The verifier takes the digest, not the message, so the message is hashed here; h is passed
   // along as well.
   auto digest = crypto::Digest(h, msg);
   if (!digest) return base::Errorf("slh-dsa prehash %v: %w", crypto::ToString(h), digest.error());
   auto st = crypto::pqc::SLHDSAVerifyPreHash(*p, pub.Raw(), h, *digest, ctx, sig);
   if (!st) {
-    // Only ErrSignatureInvalid means that the signature was judged and refused. Other errors keep
-    // their cause and the hash name, so a check that could not be carried out is not reported as a
-    // bad signature.
-    if (!st.error().Is(crypto::pqc::ErrSignatureInvalid)) {
-      return base::Errorf("slh-dsa prehash %v: %w", crypto::ToString(h), st.error());
+    // Only ErrSignatureInvalid means that the signature was judged and refused.
+    if (st.error().Is(crypto::pqc::ErrSignatureInvalid)) {
+      return verificationFailed(kPreHashVerifyFailed, st.error());
     }
-    return base::Fail(std::string("slh-dsa prehash signature failed verification"));
+    // Other errors keep their cause and the hash name in the text, so a check that could not be
+    // carried out is not reported as a bad signature.
+    return base::Errorf("slh-dsa prehash %v: %w", crypto::ToString(h), st.error());
   }
   return {};
 }
